Every Windows face name in the font table leads to families fixed at build time, so a machine with a better CJK font installed cannot use it without a rebuild. Let the environment variable HOST_FONT_FACES give known face names other families, written in UTF-8 as name=family,halfWidthFamily with assignments separated by semicolons. Either family may be left out and then keeps its built-in value, an empty name stands for the default entry, and names that the table does not know are ignored. Without the variable, look-ups must answer the same families as today.

LookupFontFace walks kEntries and returns the row whose name matches, or the last row when none does. The families in those rows are the constants kCjkFamily and kCjkHalfWidthFamily, so the choice of font is settled when the program is compiled. The comment above the table says that each Windows name has its own row so that another font can take a name without touching the callers. Today, taking a name still means changing the table and building again.

This matters because the names are not meant to look alike. SimSun is a serif design in Windows, but its row points at the same pair of constants as the rows beside it. Someone who has a serif CJK font installed has a good answer for SimSun and no way to say so. The structure for a choice per name already exists, and only a way to fill it at run time is missing.

An environment variable suits this best. The change should stay behind LookupFontFace and FontFaceEntries, whose signatures other code relies on, and a setter would need a new declaration and a caller to use it. Rules in fontconfig's own configuration could redirect a family, but they act after the table has been consulted. By then SimSun and NSimSun both arrive as kCjkFamily, so such a rule cannot tell one Windows name from another.

I also considered two plain variables, one for each column of the table. That would be shorter, but it would move every name to the same new family and waste the separate rows. Assignments by name cost a small parser and keep the distinction that the table was laid out for. The format is a name, an equals sign, a family and optionally a comma with a half-width family, and semicolons separate the assignments.

The rows hold const char* members and LookupFontFace returns a reference, so the storage behind a replaced family needs care. The rasteriser keeps the entry as a const reference, which means that both the row and its strings must outlive the call. I therefore copy kEntries into an object that lives in a function-local static and keep the replacement strings in a std::deque beside the rows. A deque does not move its existing elements when one is appended at the end, so pointers handed out earlier stay valid, whereas a std::vector of strings could relocate short strings held inside the string objects. The object is not copyable, since a copy's rows would point into the strings of the first.

The static is built on the first look-up, and C++ guarantees that concurrent first calls construct it once. After that the table is read only, so look-ups need no lock and FontconfigMutex stays out of it. The consequence is that the variable is read once per process, and setting it after the first look-up has no effect. That is the right trade, because a reference already returned must not change its meaning later.

Encoding is the easy thing to get wrong. The table's names are compared as GBK, while environment text on this platform is normally UTF-8. The name part therefore goes through Utf8ToGbk before it reaches SameFaceName, and a user can write 宋体 as well as SimSun. The family part is not converted, because fontconfig takes family names in UTF-8. Using SameFaceName also means that an assignment finds its row under the same case rule as a look-up.

Take HOST_FONT_FACES set to "SimSun = serif , monospace; NSimSun=serif". Under the present code the variable means nothing, and LookupFontFace("SimSun") returns kCjkFamily with kCjkHalfWidthFamily. With the new table the first assignment gives the name SimSun, the family serif and the half-width family monospace, with the blanks around them removed, and the look-up returns that pair. NSimSun returns serif with kCjkHalfWidthFamily, because its assignment names no second family. The row for 宋体 is separate from SimSun and keeps its built-in families until it is assigned too.

Incomplete input should do no harm. For "SimSun=,monospace" the family field is empty, so only the half-width column changes. A piece with no equals sign is taken whole as a name with two empty families, which alters nothing, and so does the empty piece between two semicolons. If a name is assigned twice, the later non-empty value wins for each column.

A name that matches no row has to be skipped and must not fall through to the default as it does in LookupFontFace. Otherwise a misspelt name would silently change the font of every unknown face. The default row can still be reached on purpose: its name is empty, so "=serif" matches it and no other row. I do not add rows for new names, so FontFaceEntries keeps the same count and order, with the default last.

FontFaceEntries has to return the same rows as LookupFontFace, or a tool that lists the table would disagree with what is drawn. A family that is not installed needs no handling here, because FindFontFile is documented to answer fontconfig's best file and to fail only when there is no font at all. The file's opening comment calls the table fixed, which stops being true, so it has to mention the variable.

A test should pin down both sides. With the variable unset, each row should carry its built-in families, which existing tests probably cover in part. With it set, the test should check a full assignment, one with only a half-width family, a UTF-8 Chinese name, the empty name and an unknown name that leaves the default row alone. Because the table is built once, such a test must set the variable before the first look-up, most safely in a process of its own.

@@ -1,6 +1,7 @@
 /*
- * Maps Windows face names to font families through a fixed table, and asks fontconfig which file
- * serves a family or a character. The two file searches share one path: take the lock, get the
+ * Maps Windows face names to font families through a table, whose families the environment
+ * variable HOST_FONT_FACES can replace, and asks fontconfig which file serves a family or a
+ * character. The two file searches share one path: take the lock, get the
  * configuration, build a family pattern, match or sort, then copy the answer out before the
  * fontconfig objects are destroyed. The coverage test reads a given file directly and needs no
  * family pattern.
@@ -9,9 +10,12 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "host/Gbk.h"
 
@@ -22,8 +26,13 @@
 constexpr const char* kCjkFamily = "WenQuanYi Micro Hei";
 constexpr const char* kCjkHalfWidthFamily = "WenQuanYi Micro Hei Mono";
 
+// UTF-8 assignments "name=family,halfWidthFamily", separated by ';'. An empty family keeps the
+// built-in one, and an empty name means the default row.
+constexpr const char* kFacesVariable = "HOST_FONT_FACES";
+
 // Only one CJK family is installed (fonts-wqy-microhei); the table keeps one row per Windows
-// name so that another font can take a name without touching the callers.
+// name so that another font can take a name without touching the callers. These are the built-in
+// rows; look-ups go through Faces(), which applies kFacesVariable to a copy of them.
 const FontFaceEntry kEntries[] = {
     {"宋体", kCjkFamily, kCjkHalfWidthFamily},     {"新宋体", kCjkFamily, kCjkHalfWidthFamily},
     {"SimSun", kCjkFamily, kCjkHalfWidthFamily},   {"NSimSun", kCjkFamily, kCjkHalfWidthFamily},
@@ -69,6 +78,59 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// Takes the text before the first separator, without the blanks around it, and leaves in rest
+// what follows the separator. Without a separator the whole text is taken.
+std::string_view TakeField(std::string_view* rest, char separator)
+{
+    const std::size_t end = rest->find(separator);
+    std::string_view field = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
+    field.remove_suffix(field.size() - (field.find_last_not_of(" \t") + 1));
+    return field;
+}
+
+// The built-in rows with the families of kFacesVariable put in.
+struct FaceTable {
+    FontFaceEntry rows[std::size(kEntries)];
+    // Owns the replaced names. The rows point into it, so it must not move its elements.
+    std::deque<std::string> families;
+
+    FaceTable()
+    {
+        std::copy(std::begin(kEntries), std::end(kEntries), rows);
+        const char* setting = std::getenv(kFacesVariable);
+        std::string_view rest = setting ? setting : "";
+        while (!rest.empty())
+            Assign(TakeField(&rest, ';'));
+    }
+    FaceTable(const FaceTable&) = delete;
+    FaceTable& operator=(const FaceTable&) = delete;
+
+    // A name without a row is ignored; it must not change the default row.
+    void Assign(std::string_view assignment)
+    {
+        const std::string name = Utf8ToGbk(TakeField(&assignment, '='));
+        const std::string_view family = TakeField(&assignment, ',');
+        const std::string_view halfWidthFamily = TakeField(&assignment, ',');
+        for (FontFaceEntry& row : rows) {
+            if (!SameFaceName(name, row.name))
+                continue;
+            if (!family.empty())
+                row.family = families.emplace_back(family).c_str();
+            if (!halfWidthFamily.empty())
+                row.halfWidthFamily = families.emplace_back(halfWidthFamily).c_str();
+        }
+    }
+};
+
+// Built on the first look-up and constant from then on, so callers may keep references to rows.
+const FaceTable& Faces()
+{
+    static const FaceTable table;
+    return table;
+}
+
 // fontconfig's set-up keeps blocks that only FcFini releases; without it every process that
 // drew a glyph would end with a leak report.
 void FinishFontconfig()
@@ -135,18 +197,20 @@
 {
     // The default row is last and left out of the loop, so an empty name also reaches it by
     // falling through.
-    const std::size_t named = std::size(kEntries) - 1;
+    const FaceTable& table = Faces();
+    const std::size_t named = std::size(table.rows) - 1;
     for (std::size_t i = 0; i < named; ++i) {
-        if (SameFaceName(gbkFace, kEntries[i].name))
-            return kEntries[i];
-    }
-    return kEntries[named];
+        if (SameFaceName(gbkFace, table.rows[i].name))
+            return table.rows[i];
+    }
+    return table.rows[named];
 }
 
 const FontFaceEntry* FontFaceEntries(std::size_t* count)
 {
-    *count = std::size(kEntries);
-    return kEntries;
+    const FaceTable& table = Faces();
+    *count = std::size(table.rows);
+    return table.rows;
 }
 
 bool FindFontFile(const std::string& family, FontFile* out)
